The glyph strip test looks up three characters of "fixed" and accepts any strip number that exists, so glyphs sharing one place would pass. It should cover the visible ASCII characters and require a separate place for each, because shared places draw wrong text.

The test asks FontGetGlyphStrips for the locations of "Hi!" and checks that each location is non-null and that its strip lies from 0 up to, but not including, s->stripCount. It never reads the row of a GlyphLocation. Strips hold glyphs one under the other, so the row is what separates most characters, and a mistake there goes unnoticed.

Suppose 'H' and 'i' both come back as strip 0, row 0, in a font with one strip. Under the present checks both pass, since 0 is at least 0 and less than 1. If I collect the strip and row pairs in a std::set, 'H' inserts its pair, while 'i' finds the same pair already there and the expectation fails. With strip 0 and two different rows, both insertions succeed. I compare the pair and not the row alone, because two strips may each use the same row number.

Three characters are also few for a claim about a font's glyphs. I take the range from '!' to '~', which is 94 characters and still includes the three used today. I leave the space out because the aim is visible glyphs. I also stay away from codes that the font may lack: a missing character may be answered with the default glyph, and its place would then rightly repeat. "fixed" is an iso8859-1 font, so it should hold this whole ASCII range. I do not compute expected rows from the strip geometry, since that would tie the test to one layout when only distinct places matter.

The glyph and location arrays have to grow with the text, so vectors sized from it replace the arrays of three. The returned count must equal the number of characters, and that check stays fatal because the loop indexes by it. With 94 characters in one loop, a failure should also say which one it concerns, so I add a SCOPED_TRACE with the character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/protocol/atom.h"
 #include "fonts/glyphstrips.h"
@@ -214,8 +215,8 @@
   Close(font);
 }
 
-// Checks that a font opened through the path has strips and that each looked-up glyph is placed in
-// one that exists.
+// Checks that a font opened through the path has strips and that each visible ASCII character has
+// a place of its own in one that exists.
 TEST_F(MiscFonts, FontsCarryGlyphStripsWithEveryGlyph) {
   FontRecord* font = nullptr;
   ASSERT_EQ(Open("fixed", &font), FontOk);
@@ -224,17 +225,22 @@
   EXPECT_EQ(s->kind, GlyphStripsBitmap);
   EXPECT_GT(s->stripCount, 0);
   ASSERT_NE(s->stripGlyphs, nullptr);
-  const uint8_t text[] = "Hi!";
-  CharInfo* glyphs[3];
-  GlyphLocation* locs[3];
+  std::vector<uint8_t> text;
+  for (int c = '!'; c <= '~'; ++c) text.push_back(static_cast<uint8_t>(c));
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  std::vector<CharInfo*> glyphs(count);
+  std::vector<GlyphLocation*> locs(count);
   uint32_t n = 0;
-  EXPECT_EQ(FontGetGlyphStrips(font, 3, text, LinearOneByte, &n, glyphs, locs), FontOk);
-  // Fatal because the loop reads n entries of locs, which holds three.
-  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(FontGetGlyphStrips(font, count, text.data(), LinearOneByte, &n, glyphs.data(), locs.data()), FontOk);
+  // Fatal because the loop reads n entries of locs, which holds one per character.
+  ASSERT_EQ(n, count);
+  std::set<std::pair<int32_t, int32_t>> places;  // strip and row
   for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(text[i])));
     ASSERT_NE(locs[i], nullptr);
     EXPECT_GE(locs[i]->strip, 0);
     EXPECT_LT(locs[i]->strip, s->stripCount);
+    EXPECT_TRUE(places.emplace(locs[i]->strip, locs[i]->row).second) << "shares its place with another character";
   }
   Close(font);
 }
